The blocked-name tests check that dictionary bytes and work file names survive a failing command, but not that the thing taking the name is still the same thing. A command that swaps a blocking link for a file of its own passes unnoticed.

The set-up is also trusted too much: if a pipe or hard link cannot be made, or any other set-up step fails, the test runs the command anyway. The tests should catch a replaced blocker and stop when the set-up fails. They should also cover a report name that is a symbolic link to a dictionary.

Each row of the test puts something in the way of a name, runs the command and then looks at the folder. The last checks compare `ReadDictionaries(work_)` with the value taken before the run, compare `WorkFilesIn(work_)` with `c.workFilesLeft`, and make sure that "gone.dat" does not exist. `WorkFilesIn` returns a set of names, so it says that something called "combos.dat" is present, but not what it is.

That matters most for the link rows. Take the row where "combos.dat" is a symbolic link to "dict2.dat". Suppose a command unlinked it, created an empty regular file under the same name and then still failed with the expected message. "dict2.dat" would keep its bytes "ab\nba", and `WorkFilesIn` would still give {"combos.dat"}. Every check on the folder passes, although the user's link is gone.

The second weakness is in the arranging step. The pipe rows call `::mkfifo` and the hard link row calls `::link`, and both discard the result. `Link` does assert, but an `ASSERT_EQ` in a helper only returns from that helper. The loop calls `c.arrange()` and carries on to run the command in a folder that was never properly set up.

For the pipe rows this can hide a test that checks nothing. `Replace` unlinks "dict3.dat" first. If `::mkfifo` then returns -1, for example on a file system without pipes, the dictionary is simply absent. Decoding 228 then probably also ends with "Missing Dictionary Files", because there is no dictionary to open. The `dictionaries` snapshot is read after arranging, so it would match as well, and the row would pass without a pipe ever existing.

To fix the set-up I add `Pipe` and `HardLink` beside `Link`, in the same form: one call, one assertion, the name as the message. The loop then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside any helper into the end of the test. With the same failing `::mkfifo`, the output now names "dict3.dat" and no command is run. Checking only the two raw calls would not be enough, since a failed `Link` would still let the row continue.

For the blocker I take a snapshot before and after the run, just as the test already does for dictionaries. `BlockersIn` walks the folder, calls `lstat` on each entry and records its mode, inode number, link count and, for a symbolic link, its target. It has to be `lstat` and not `stat`: the question is about the entry itself, and following a link would describe the dictionary or the device behind it, or fail when the link is dangling.

The alternative is a new field in `Case` that names the blocker and its kind. That would touch every row and repeat what its `arrange` already says, and a new row could get it wrong. Reading the folder works for all rows alike and needs no data from them. It also gives me a cheap extra check: the snapshot must not be empty, because each row is meant to leave at least one unusual entry behind.

The snapshot must not include everything, though. The rows that block the report expect "combos.dat" to be left by the decode, so a full listing would differ before and after a correct run. I therefore skip regular files whose link count is 1. The "combos.dat" that the decode makes should be such a file, while a directory, a pipe, a symbolic link and a hard link all stay in. In the hard link row both "dict3.dat" and "matches.dat" are recorded, each with a link count of 2 and the same inode number.

With the new lines, the "combos.dat" example looks different. The first snapshot has one entry, "combos.dat", a symbolic link with the target "dict2.dat". After the imagined replacement the name is a regular file with a single link, so the second snapshot is empty and the comparison fails. In the hard link row, unlinking "matches.dat" and creating a new file there would drop the link count of "dict3.dat" to 1, so both entries would disappear from the second snapshot.

The inode number has a limit. A file system may hand out a freed number again, so a directory that is removed and made anew could look identical. I keep the field because it costs nothing and often does reveal such a replacement, but the comment should not promise more than that. I leave timestamps out, because merely reading an entry can change its access time. A small `PrintTo` prints the mode in octal next to the other fields, so a failed comparison shows what changed instead of raw bytes.

One combination is also missing among the rows. The rows around the report name cover a hard link to "dict3.dat" and a symbolic link under the combinations name, but I see no symbolic link there for the report. I add one from "matches.dat" to "dict2.dat". The expected message is the same as in the hard link row, "Error opening 'matches.dat' for writing", and so is the set of names left, "matches.dat" and "combos.dat". This assumes that the program refuses links the same way for both work files, which the neighbouring rows strongly suggest.

The rest stays within this test. The new code needs `<map>` for the snapshot and `<ostream>` for `PrintTo`; `lstat` comes from the system header that already provides `mkfifo`, and `<filesystem>` is already in use. The defaulted comparison operator matches the one that the test support code declares for `FileBytes`, so the language version is sufficient. No existing check is weakened. The new comparison goes right after the one for work file names, because it completes that check.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,11 +54,53 @@
 // The target is resolved from the folder that holds the link, so "dict1.dat" means the dictionary
 // beside it.
 void Link(const char* target, const char* name) { ASSERT_EQ(::symlink(target, name), 0) << name; }
+void Pipe(const char* name) { ASSERT_EQ(::mkfifo(name, 0644), 0) << name; }
+// A second name for the same file, so neither of the two names stands out as the link.
+void HardLink(const char* target, const char* name) { ASSERT_EQ(::link(target, name), 0) << name; }
 // Frees the name before `with` takes it, because mkdir, mkfifo and symlink fail on a name that
 // exists. The replacement may differ in letter case, as "DICT3.DAT" does.
 void Replace(const char* name, const std::function<void()>& with) {
     ASSERT_EQ(::unlink(name), 0) << name;
     with();
+}
+
+// What stands under a blocked name: the entry itself, not what a link leads to.
+struct Blocker {
+    mode_t mode = 0;  // kind and permissions
+    // Usually differs when another entry of the same kind was made in its place; a file system may
+    // use a freed number again.
+    ino_t inode = 0;
+    nlink_t links = 0;
+    std::string target;  // where a symbolic link points, otherwise empty
+    friend bool operator==(const Blocker&, const Blocker&) = default;
+};
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Blocker& blocker, std::ostream* out) {
+    *out << "mode " << std::oct << blocker.mode << std::dec << ", inode " << blocker.inode
+         << ", links " << blocker.links;
+    if (!blocker.target.empty()) *out << ", to '" << blocker.target << "'";
+}
+
+// The entries of `folder`, by name, except regular files with a single name. Those are the
+// untouched dictionaries and the work files a command makes, which other checks cover.
+std::map<std::string, Blocker> BlockersIn(const std::string& folder) {
+    std::map<std::string, Blocker> blockers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        // Not stat, which would follow a link to the dictionary or device behind it.
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        if (S_ISREG(info.st_mode) && info.st_nlink == 1) continue;
+        Blocker blocker{info.st_mode, info.st_ino, info.st_nlink, {}};
+        if (S_ISLNK(info.st_mode)) {
+            blocker.target = std::filesystem::read_symlink(entry.path()).string();
+        }
+        blockers[entry.path().filename().string()] = blocker;
+    }
+    return blockers;
 }
 
 TEST_F(BlockedNamesTest, EachCommandFailsCleanly) {
@@ -103,12 +147,12 @@
          "Missing Dictionary Files",
          {}},
         {"dictionary is a pipe",
-         [] { Replace("dict3.dat", [] { ::mkfifo("dict3.dat", 0644); }); },
+         [] { Replace("dict3.dat", [] { Pipe("dict3.dat"); }); },
          {"decode", "228"},
          "Missing Dictionary Files",
          {}},
         {"dictionary is a pipe, add",
-         [] { Replace("dict3.dat", [] { ::mkfifo("dict3.dat", 0644); }); },
+         [] { Replace("dict3.dat", [] { Pipe("dict3.dat"); }); },
          {"add", "act"},
          "Missing Dictionary Files",
          {}},
@@ -149,8 +193,13 @@
          {"decode", "228"},
          "Error opening 'combos.dat' for writing",
          {"COMBOS.DAT"}},
+        {"report name links to a dictionary",
+         [] { Link("dict2.dat", "matches.dat"); },
+         {"decode", "228"},
+         "Error opening 'matches.dat' for writing",
+         {"matches.dat", "combos.dat"}},
         {"report name is a hard link to the dictionary",
-         [] { ::link("dict3.dat", "matches.dat"); },
+         [] { HardLink("dict3.dat", "matches.dat"); },
          {"decode", "228"},
          "Error opening 'matches.dat' for writing",
          {"matches.dat", "combos.dat"}},
@@ -167,10 +216,15 @@
         WriteFile("dict3.dat", "bat\ncat");
         // Needs the dictionaries in place: Replace unlinks one, and the hard link must have an
         // existing target.
-        c.arrange();
+        // A failed assertion in a helper only leaves that helper, so the test has to stop here: a
+        // pipe that was never made would look like a missing dictionary.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // Read after arrange, so the comparison covers what the command changes and not the
         // dictionary the row itself took away.
         auto dictionaries = ReadDictionaries(work_);
+        const auto blockers = BlockersIn(work_);
+        // Each row puts at least one directory, pipe or link in the folder.
+        ASSERT_FALSE(blockers.empty());
 
         // Opening a pipe without a writer blocks and /dev/zero never ends, so a time limit turns a
         // command that reads them into a failed check instead of a hang.
@@ -183,6 +237,9 @@
         // ba from "dict2.dat".
         EXPECT_EQ(ReadDictionaries(work_), dictionaries);
         EXPECT_EQ(WorkFilesIn(work_), c.workFilesLeft);
+        // The names alone would not show a link or directory that the command replaced with a file
+        // of its own.
+        EXPECT_EQ(BlockersIn(work_), blockers);
         // Opening a dangling link with creation allowed would make its target. The name is
         // relative, so this check comes before leaving the folder.
         EXPECT_FALSE(support_test::Exists("gone.dat"));
